The preset tests check values far beyond the limits, but leave the limits themselves largely open. A seek with an unknown mode is only tried at position 0, where keeping the position and jumping to the start look the same. A chunk list that begins exactly at the end of the file, or stops after its head, is untested, as are the last accepted and first ignored of the 128 entries, and state data that ends on the file's last byte or one byte later. Please pin these down, so an off-by-one error in preset reading shows up.

The preset reader works with limits that come from the file or from the window: a seek is held to 0..Size, a list must lie in the file, 128 entries are considered, and a chunk must lie inside the file before the plugin is given anything. The present checks mostly establish that something far outside a limit is refused. A comparison written with the wrong operator would differ only at the limit itself, so that is where I want further cases.

The seek table has the clearest weakness. Its last row asks for position 12 with mode 7 and expects 0, but the row before it seeks by the smallest int64 and leaves the window at 0. An implementation that treats an unknown mode as a jump to the start would also answer 0, so the row cannot prove its comment that another mode keeps the position. If the window is first set to 9, the same request with mode 7 must answer 9, and a jump to the start would be caught. I also ask the same of mode -1, since a check that only looks for modes above 2 would miss it.

The same table tries the largest int64 from the end of the window, but not from the current position. From 9 that sum passes the int64 limit, and the documented clamping means the answer must be 30. Seeking by the smallest int64 from the end must give 0. I append these rows after the existing ones, because each row starts where the previous one left the window; inserting them earlier would change the starting point of the rows that follow.

For the chunk list, the bad offsets near this place are -8, the file's size plus 100, and the largest int64. An offset equal to the file's size is the first one that is not in the file, and it is missing. The neighbouring truncation case keeps 6 bytes of the list, which is less than its 8-byte head. Keeping all 8 bytes gives a complete head that announces an entry which is not there. ReadChunkList promises false with Count 0 when the list has no complete entry, so both cases fit the existing table without a new loop.

For the entry limit, the present check asserts a Count of 128 and that "Comp" is not found, with "Comp" as entry 150. That leaves the entries on either side of the limit unexamined by ID. I reuse the same chunks, name entry 127 "Comp" and entry 128 "Cont", and expect the first to be found and the second not. Every chunk holds one byte and the data starts at 48, so entry 127 must have offset 175. Checking that offset also shows that the found "Comp" is not the one at 150.

Data ending at the end of the file needs a test of its own, because some of its cases must load. With both states the file is 140 bytes long: 48 for the header, 28 and 16 for the states, 8 for the list head and 40 for two entries. An entry at offset 48 with size 92 ends exactly at 140 and must load, while size 93 must hand the plugin nothing. The last byte alone and a chunk starting at 140 cover the same limit from the offset's side.

I considered calling InFile directly, since it is public and answers this very question. Going through LoadPresetFile is stronger, because it also shows that the plugin receives the right bytes and that a refusal comes before any call. I run the cases for "Comp" and for "Cont", as a controller state outside the file must stop the component call too. A successful load makes three calls, so the component bytes are the first ones received and the controller bytes the third.

I leave a chunk of size 0 out. The interface does not say whether an empty state counts as loadable, so an expectation there would be a guess. The reader itself needs no change as far as its documented behaviour goes; these cases only hold it to that behaviour at the exact limits.

@@ -120,10 +120,14 @@
         {-5, kIBSeekSet, 0},  {10, kIBSeekSet, 10}, {5, kIBSeekCur, 15},  {100, kIBSeekSet, 30},
         {-40, kIBSeekCur, 0}, {10, kIBSeekEnd, 30}, {-4, kIBSeekEnd, 26}, {std::numeric_limits<int64>::max(), kIBSeekEnd, 30},
         {std::numeric_limits<int64>::min(), kIBSeekCur, 0}, {12, 7, 0}, // another mode keeps the position
+        // The same away from 0, where keeping the position differs from going to the start.
+        {9, kIBSeekSet, 9}, {12, 7, 9}, {12, -1, 9},
+        {std::numeric_limits<int64>::max(), kIBSeekCur, 30}, {std::numeric_limits<int64>::min(), kIBSeekEnd, 0},
     };
     // Tracing the cases: -5 set gives 0; 10 set gives 10; +5 from 10 gives 15; 100 set clamps to
     // 30; -40 from 30 clamps to 0; end+10 gives 30; end-4 gives 26; the largest int64 from the end
-    // stays 30 with no overflow; the smallest from 0 gives 0; unknown mode 7 keeps that 0.
+    // stays 30 with no overflow; the smallest from 0 gives 0; unknown mode 7 keeps that 0; 9 set
+    // gives 9, which modes 7 and -1 keep; the largest from 9 gives 30; the smallest from the end 0.
     for (const auto& c : cases) {
         int64 result = -1;
         EXPECT_EQ(w->seek(c.pos, c.mode, &result), kResultOk);
@@ -278,7 +282,9 @@
         {"negative list offset", offset(-8)},
         {"list offset past the end", offset(static_cast<std::int64_t>(good.size()) + 100)},
         {"list offset beyond any file", offset(std::numeric_limits<std::int64_t>::max())},
+        {"list offset exactly at the end", offset(static_cast<std::int64_t>(good.size()))},
         {"the list's head cut short", TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(list + 6))},
+        {"the list's head and no more", TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(list + 8))},
         {"another list magic", patched(list, {'L', 'I', 'S', 'T'})},
         {"no entries", PresetFile(kClass, {{"Comp", SynthState(0.5)}}, 0)},
         {"a negative count", PresetFile(kClass, {{"Comp", SynthState(0.5)}}, -3)},
@@ -318,6 +324,17 @@
     EXPECT_TRUE(g.ReadChunkList());
     EXPECT_EQ(g.Count, 128);
     EXPECT_FALSE(g.HasEntry("Comp"));
+
+    // Entry 150 is well past the limit; counted from 0, entry 127 is the last one considered and
+    // entry 128 the first one that is not. Each chunk holds one byte, so entry 127 is at 48 + 127.
+    many[127].Id = "Comp";
+    many[128].Id = "Cont";
+    TMemoryStream e = StreamOf(PresetFile(kClass, many));
+    TVSTPresetFile h(e);
+    EXPECT_TRUE(h.ReadChunkList());
+    ASSERT_NE(h.FindEntry("Comp"), nullptr);
+    EXPECT_EQ(h.FindEntry("Comp")->Offset, 175);
+    EXPECT_FALSE(h.HasEntry("Cont"));
 }
 
 TEST(VstPresetFile, AClassTextShorterThan32CharactersIsNoClass)
@@ -441,6 +458,41 @@
     m.Controller = false;
     EXPECT_TRUE(LoadPresetFile(s, Uid(kClass), m));
     EXPECT_EQ(m.Received, std::vector<TBytes>{comp});
+}
+
+// The limit itself: data may end on the file's last byte, but not one byte later.
+TEST(LoadPresetFile, DataMayEndOnTheLastByteOfTheFile)
+{
+    const std::vector<TPresetChunk> good = {{"Comp", SynthState(0.5)}, {"Cont", SynthControllerState(0.25)}};
+    // The offsets and sizes in the list do not change the file's length.
+    const auto length = static_cast<std::int64_t>(PresetFile(kClass, good).size());
+    const struct {
+        const char* what;
+        std::int64_t offset, size;
+        bool loaded;
+    } cases[] = {
+        {"up to the last byte", 48, length - 48, true},  {"one byte too long", 48, length - 47, false},
+        {"the last byte alone", length - 1, 1, true},    {"the last byte and one more", length - 1, 2, false},
+        {"starting at the end", length, 1, false},
+    };
+    // Each case is applied to "Comp" and then to "Cont"; the other chunk stays as it is.
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(good[i].Id + ": " + c.what);
+            std::vector<TPresetChunk> chunks = good;
+            chunks[i].Offset = c.offset;
+            chunks[i].Size = c.size;
+            const TBytes file = PresetFile(kClass, chunks);
+            TMemoryStream s = StreamOf(file);
+            TPresetModel m;
+            EXPECT_EQ(LoadPresetFile(s, Uid(kClass), m), c.loaded);
+            ASSERT_EQ(m.Received.size(), c.loaded ? 3u : 0u);
+            // The component's state arrives first, the controller's own state third.
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(c.offset);
+            if (c.loaded)
+                EXPECT_EQ(m.Received[2 * i], TBytes(begin, begin + static_cast<std::ptrdiff_t>(c.size)));
+        }
+    }
 }
 
 TEST(LoadPresetFile, AnotherClassOrNoComponentStateLoadsNothing)
